A playback that fails leaves the program in the wrong state. When the file named does not exist, the running input is switched off, although nothing was played. When the file is there but cannot be opened, or fails partway, the frame caption goes on saying that it is playing and the input source stays set to playback. A name that cannot be opened should leave the input, its terminal and the caption alone, and a failure during play should end with the input off and the caption back to normal. The boxes, their order and the menu's check mark after a read error stay as they are.

I start from what PlayLog does when things go well. It asks for the file, asks whether to play endlessly, sets ComPortIn to -2, calls ComPortInSelect, shows the playing caption, opens Terminal In if its menu entry is unchecked, and runs the passes. Afterwards CleanUp resets both menus, restores the caption, sets ComPortIn to 0, calls ComPortInSelect again, clears lblVal1 and beeps. Taking the input and giving it back are a pair, and the success path honours that pair.

The two failure paths do not. When FileExists is false, PlayLog shows the "No ... found." box and then calls CleanUp with false. At that point nothing has been taken from the input, because ComPortIn is only set to -2 further down. CleanUp nevertheless sets it to 0 and calls ComPortInSelect, which by its own comment also closes Terminal In. A typing mistake in the file name therefore costs the user the live input.

The second path goes wrong in the opposite direction. The catch block for RunTimeError calls FileReadError and returns, so CleanUp never runs. By then the input has been taken, so ComPortIn stays at -2 and the playing caption stays up. In the frame caption, the playing text ranks above every other reason, including a lost port, so this stale text hides whatever the line should say next.

This second path is easy to reach. FileExists is true for anything at the path, a folder included, while a plain file is all that the program agrees to open. The LineReader is constructed inside PlayPass, after the input has already been switched over. So a folder name, or a file without read permission, passes the check, closes the port and only then fails.

Take a missing file first, with ComPortIn at 1 and the answer "trak.log". Today the box appears, ComPortIn becomes 0 and ComPortInSelect brings up "off". With the new lines the box appears, both menus are released, the beep sounds, and ComPortIn is still 1 with no call to ComPortInSelect.

Now take a folder called "logs", again with ComPortIn at 1. Today the endless question is answered, ComPortIn goes to -2, the caption announces the playback, and then the open raises a RunTimeError, probably number 75. After the report ComPortIn is still -2 and the caption still tells the user to press 'F1' or 'Esc'. With the new lines the open comes right after the question, the same report is shown, ComPortIn remains 1 and the playing caption is never set.

The simplest repair would be to call CleanUp from the catch block as well. I decide against it for two reasons. It would switch off a healthy input for a file that never opened, which is the same fault as in the missing-file case. It would also uncheck the PlayLog menu, and the comment there states that the menu stays as it is until clicked, like after a cancelled question. That is a deliberate rule and I keep it.

Instead I separate the two things that CleanUp does. ReleaseMenus gives the menu entries back, and ReleaseInput undoes what playback took: the caption, the source, Terminal In and lblVal1. CleanUp calls both and beeps, so a playback that ends normally finishes in the same state as today. The missing-file path calls only ReleaseMenus and beeps, and the failed read calls only ReleaseInput.

I also consider a scope object like PlayingScope, whose destructor would release the input. ComPortInSelect brings a source up or down and might raise an error of its own, and a destructor is a poor place for that. The endings also differ in which menus they reset, so explicit calls are easier to follow.

To fail before anything is taken, the file has to be opened early. OpenForPlay does that and shows the report itself. I place it after AskEndless and not before, so that the order of the boxes does not change: the question first, then the read error. TakeInput then gathers the steps that switch the program over to playback, which makes it plain that ReleaseInput is its counterpart.

Opening early means that the first pass must use the reader that is already open. PlayPass therefore takes a LineReader reference. PlayPasses holds a reference to an optional reader and calls emplace on it when endless play starts over, which opens the file again from the top. The beep between passes still comes before the reopening, and a file with nothing to play still ends endless play.

Opening early does not cover everything. A read can fail in the middle of a pass, and in endless play the file can vanish before the next one. Both raise RunTimeError inside PlayPasses, after TakeInput has run, so the catch block still has work to do. It shows the report first and then calls ReleaseInput, so that the report is not lost if releasing the input goes wrong. ComPortIn ends at 0, the value it has after a normal playback.

Two details about logging need care. The missing-file path used to force mnuLoggen unchecked. It now leaves the check alone, which fits the idea that nothing was taken, and probably makes no difference from the menu, where logging should already be off. After a failure during play I do not restore the check, because the PlayLog entry is still checked, and having both checked at once is a state that the menu handling probably does not expect. I still have to check that the polling of the live input does not look at the PlayLog check mark, since that mark stays after a failed open.

Tests should pin four cases. With ComPortIn at 1, a missing file leaves it at 1, keeps Terminal In as it was and unchecks PlayLog. A folder name gives the endless question followed by the read error, with ComPortIn still 1, no playing caption and PlayLog still checked. An endless playback whose file is deleted during the first pass ends with the report, ComPortIn at 0 and the playing text gone. A normal single playback ends as it does now, with both menus enabled, ComPortIn at 0 and lblVal1 empty.

@@ -1,6 +1,7 @@
 #include "app/playback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "display/file_errors.h"
@@ -53,9 +54,8 @@
   DispatchSentences(app);
 }
 
-// One pass over the file; true when at least one line was played.
-bool PlayPass(App& app, const std::string& path, bool& endless) {
-  LineReader reader(path);
+// One pass over the opened file; true when at least one line was played.
+bool PlayPass(App& app, LineReader& reader, bool& endless) {
   std::string line;
   bool played = false;
   while (app.form1.mnuPlayLog.Checked()) {
@@ -80,13 +80,15 @@
   return played;
 }
 
-void PlayPasses(App& app, const std::string& path, bool endless) {
+// Plays the opened file; endless play opens it again for every further pass.
+void PlayPasses(App& app, const std::string& path, std::optional<LineReader>& reader, bool endless) {
   for (;;) {
     AddTerminalOut(app, "", true);
-    const bool played = PlayPass(app, path, endless);
+    const bool played = PlayPass(app, *reader, endless);
     // A file with nothing to play would make endless play spin.
     if (!endless || !played) return;
     app.platform.system.Beep();
+    reader.emplace(path);
   }
 }
 
@@ -100,16 +102,50 @@
                              " Press 'F1' or 'Esc' to stop Playing");
 }
 
-void CleanUp(App& app, bool loggenChecked) {
-  Form1& f = app.form1;
-  f.mnuPlayLog.SetChecked(false);
-  f.mnuPlayLog.SetEnabled(true);
-  f.mnuLoggen.SetChecked(loggenChecked);
-  f.mnuLoggen.SetEnabled(true);
+// Opens the file while the input still runs, so that a file that cannot be
+// opened costs nothing. False when it cannot; the report was shown then.
+bool OpenForPlay(App& app, const std::string& path, std::optional<LineReader>& reader) {
+  try {
+    reader.emplace(path);
+    return true;
+  } catch (const RunTimeError& e) {
+    FileReadError(app, e, path);
+    return false;
+  }
+}
+
+// Playback takes the place of the input; ReleaseInput gives it back.
+void TakeInput(App& app, const std::string& path, bool endless) {
+  Form1& f = app.form1;
+  f.mnuLoggen.SetChecked(false);
+  f.mnuLoggen.SetEnabled(false);
+  app.settings.ComPortIn = -2;
+  ComPortInSelect(app);
+  ShowPlaying(app, path, endless);
+  if (!f.mnuTerminalIn.Checked()) mnuTerminalIn_Click(app);
+}
+
+// Ends what TakeInput began: no playing caption, and the input is off.
+void ReleaseInput(App& app) {
   RestoreFrameCaption(app);
   app.settings.ComPortIn = 0;
   ComPortInSelect(app);  // which closes Terminal In as well
-  f.lblVal1.SetCaption("");
+  app.form1.lblVal1.SetCaption("");
+}
+
+// Playback and logging can both be chosen again.
+void ReleaseMenus(App& app) {
+  Form1& f = app.form1;
+  f.mnuPlayLog.SetChecked(false);
+  f.mnuPlayLog.SetEnabled(true);
+  f.mnuLoggen.SetEnabled(true);
+}
+
+// The end of a playback that ran.
+void CleanUp(App& app, bool loggenChecked) {
+  ReleaseMenus(app);
+  app.form1.mnuLoggen.SetChecked(loggenChecked);
+  ReleaseInput(app);
   app.platform.system.Beep();
 }
 
@@ -151,24 +187,26 @@
   const std::string path = answer;
   if (!FileExists(path)) {
     MsgBox(app, "No " + path + " found.", kTitle, MsgIcon::kExclamation);
-    CleanUp(app, false);
+    // Nothing was taken from the input yet: it runs on.
+    ReleaseMenus(app);
+    app.platform.system.Beep();
     return;
   }
   const bool endless = AskEndless(app, path);
 
+  // After a read error, here or below, the menu stays as it is until
+  // clicked, like after a cancelled question.
+  std::optional<LineReader> reader;
+  if (!OpenForPlay(app, path, reader)) return;
+
   const bool loggenChecked = f.mnuLoggen.Checked();
-  f.mnuLoggen.SetChecked(false);
-  f.mnuLoggen.SetEnabled(false);
-  app.settings.ComPortIn = -2;
-  ComPortInSelect(app);
-  ShowPlaying(app, path, endless);
-  if (!f.mnuTerminalIn.Checked()) mnuTerminalIn_Click(app);
-
+  TakeInput(app, path, endless);
   try {
-    PlayPasses(app, path, endless);
+    PlayPasses(app, path, reader, endless);
   } catch (const RunTimeError& e) {
-    // Like a cancelled question: the menu stays as it is until clicked.
+    // The input was taken by now, and nothing is playing any more.
     FileReadError(app, e, path);
+    ReleaseInput(app);
     return;
   }
   CleanUp(app, loggenChecked);
